Every chat message that reaches a joined room is turned into a full record before we check whether it has any text to show, and a record that is reported gets copied once more on its way to the callback. In a busy room this is wasted work on the main thread. Make handling an incoming message cheaper, while reporting exactly the same messages with the same content.

The onChild handler runs once for each message the database delivers, and realtime callbacks run on the main thread, so its cost competes with the interface. At present it rejects non-object values and muted messages early, but then calls ravo::Msg::initWithDictionary on everything else. Only after that does it look at msg->text and at whether there is a callback. A message that ends up dropped has therefore already paid for the full mapping, which walks every key and copies each known field into the record.

The second cost falls on the messages that are reported. The callback takes a const reference to a variant of std::string and ravo::Msg, so passing *msg builds a temporary variant by copying the record. Msg consists of optional strings, eleven of them, and any string too long for the small-string buffer means another allocation. The local msg is discarded straight afterwards, so moving it into the variant is safe and leaves the callback signature alone. Changing the signature to avoid the variant would affect every caller for no further gain.

For the early rejection I want a small helper, lacksText, that looks up the text key in the raw JSON. It must not be stricter than the mapping. Requiring a string would be simpler, but Msg also keeps created_at as a text field, and server timestamps are probably numbers, so the text kind probably accepts numbers too. A numeric text may be reported today and has to stay reported. The helper therefore answers true only for an absent key, a null or an empty string. In the first two cases the mapping leaves the field unset, and an empty string never passes the existing check. Any other value goes on to the mapping, and the check on msg->text stays after it to judge what the record actually read.

Take {"type":"msg","user_name":"ana"}. Under the present lines a Msg is built with two strings copied into it, and it is then dropped because text is unset. Under the new lines a single key lookup drops it and no record is built. With {"text":"hello","user_name":"ana"}, both versions build one Msg and report it with the room name, but the present lines copy that record into the variant while the new ones move it. The lookup adds a little work for messages that do have text, which is small next to the mapping and the copy it sits beside.

Moving the callback and reporting tests to the front changes no outcome, because all the conditions must hold before anything is reported and none of them has a side effect. Tests should pin down that messages with absent, null and empty text stay unreported, that a message with ordinary text arrives with all its fields intact after the move, and that a numeric text gives the same result as before. Muting while a room's earlier messages arrive should also be covered, since that test now shares a line with the callback check.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// True when a message certainly has no text to report: the key is absent, null or an empty string.
+// Any other value is left to the mapping of ravo::Msg, which decides what it reads as text.
+bool lacksText(const Value& message) {
+    const auto text = message.find("text");
+    if (text == message.end() || text->is_null()) return true;
+    return text->is_string() && text->get_ref<const std::string&>().empty();
+}
+
 // An absent claim gives none, and so does a claim that is not a string.
 std::optional<std::string> claimText(const Value& payload, const char* key) {
     if (payload.contains(key) && payload[key].is_string()) return payload[key].get<std::string>();
@@ -117,11 +125,16 @@
     // Shared by the message observers: false while the room's earlier messages arrive.
     auto reporting = std::make_shared<bool>(true);
     // Drops non-object values, messages with no or empty text, and everything that arrives while
-    // reporting is false.
+    // reporting is false. This runs for every message of the room, so whatever can be refused from
+    // the raw value is refused before a record is built.
     auto onChild = [reporting, callback, room](const DataSnapshot& snapshot) {
-        if (!snapshot.value.is_object() || !*reporting) return;
+        if (!callback || !*reporting) return;
+        if (!snapshot.value.is_object() || lacksText(snapshot.value)) return;
         auto msg = ravo::Msg::initWithDictionary(snapshot.value);
-        if (msg && msg->text && !msg->text->empty() && callback) callback(CallbackType::msgChanged, room, *msg);
+        // A text that is not a JSON string is judged by what the record made of it.
+        if (!msg || !msg->text || msg->text->empty()) return;
+        // The record is not needed here any more, so its strings move into the callback's object.
+        callback(CallbackType::msgChanged, room, std::move(*msg));
     };
     // With limit n, only the last n messages by created_at and later ones are reported. With 0,
     // existing messages are muted until the single value event fires, which relies on those
